Filling the dimension order list from a transposition bridge can list one nesting level twice and leave another out. This happens when the bridge does not name exactly the first levels of the tree. For example, a bridge of (2) on a three-level tree shows levels 2, 1, 2, and level 0 is missing. The order read back from the list is then wrong too. Each level on the path through sub-array 0 should appear exactly once: first the levels that the validated bridge names, then the remaining ones in natural order. Bridges that list correctly today must list as before.

The fault is in the `FillList` overload that takes a `TTranspositionBridge`. After `bridge.Validate(a)` it adds one item per entry, with the X label of the level and the level number as the object. It then appends the tail with `AddLevels(ArrayAtDepth(order.size(), a), order.size())`. That tail starts at the depth equal to the number of entries, whatever those entries are.

This is only right if the entries are a rearrangement of the levels 0 to `size() - 1`. With (1, 0) on a three-level tree the entries cover levels 0 and 1, so continuing at depth 2 is correct and the list reads 1, 0, 2. The code treats the number of entries as if it said which levels were used, and nothing in these lines checks that.

Validation does not give that guarantee. As declared, `Verify` asks that the leading min(size, n) entries are distinct and each below n, and `Validate` erases entries until this holds. On a tree with three levels throughout, n is 3. A bridge of (2) has one entry, which is below 3, so it passes unchanged although it is no rearrangement of level 0.

Today (2) on that tree goes as follows. The loop adds level 2. `order.size()` is 1, so the tail starts at depth 1 and adds levels 1 and 2. The list holds 2, 1, 2: level 2 twice and level 0 not at all. A bridge of (2, 0) fares no better: the loop adds 2 and 0, the tail starts at depth 2 and adds 2 again, and level 1 is missing.

There is a second way into the same fault. `LevelCount` is the smallest depth over all branches plus one, whereas the list follows sub-array 0, which can be deeper than another branch. Entries past that count are not checked. If n is 2 and the path has three levels, (1, 0, 0) passes validation. The loop then lists 1, 0, 0, and `ArrayAtDepth(3, a)` is null, so level 2 never appears.

The damage goes beyond the display. The graph settings view fills the list from its bridge and later takes its bridge back from `GetOrderList`, which gives one entry per item. A list of 2, 1, 2 therefore becomes a bridge that names a level twice, and the user cannot repair it by moving items, because level 0 is not there to move.

I want the order to be complete before any item is added. A small helper, `CompleteOrder`, takes the bridge and the number of levels on the path. It places each entry of the bridge at its first mention, skips entries that lie outside the path or are already placed, and then places the levels not yet used in ascending order. The result names every level below the count exactly once by construction, whatever the bridge holds.

With the new lines, (2) on the three-level tree places 2, then 0 and 1, so the list reads 2, 0, 1. The bridge (2, 0) gives 2, 0, 1 as well, and (1, 0, 0) on a three-level path gives 1, 0, 2. A bridge that already is a rearrangement of the leading levels gives what it gives now: (1, 0) still lists 1, 0, 2, and an empty bridge lists the natural order.

Filling the gaps in natural order fits the description of the bridge, which says that levels beyond the entries keep their natural order. The graph engine probably completes a short bridge in the same way when it transposes the data, but its code should be checked for that. If it treats (2) differently, the list and the graph would disagree, although the list would at least offer every level.

I considered dropping `Validate`, since `CompleteOrder` copes with repeated and out-of-range entries anyway. That would change results on uneven trees. With n equal to 2 and a path of three levels, (2, 0, 1) is reduced by validation to (0, 1) and the list shows 0, 1, 2. Without validation it would show 2, 0, 1, an order in which level 2 comes first although some branch does not have it. Validation therefore stays where it is, and completion works on what it leaves.

Another option is to keep the present loop and mend only the tail, skipping levels that were already listed. That would cure (2), but not the repeated entry in (1, 0, 0), because the repetition comes from the loop itself. Both halves need the same record of what has been placed, so a single function that settles the whole order is simpler than two checks that have to agree.

The completion needs the length of the path, and the items need the array at each level. `LevelPath` collects both in one walk through sub-array 0. The rule for where that walk ends, no Z axis or an empty `Z`, is at present written out in both `ArrayAtDepth` and `AddLevels`. A third copy could drift from the other two and bring back a mismatch between the counted and the listed levels, so I put the rule in `FirstSubArray` and let all three walks use it.

The results of `ArrayAtDepth` and `AddLevels` stay the same. `ArrayAtDepth` still returns the array itself for depth 0 and null once a node on the way has no children, because its loop stops as soon as the pointer is null. `AddLevels` still lists a node before it looks for a child, so a root without children gives one item. The pointers in `LevelPath` refer into the caller's array, which is const here, and they are not kept after the fill. The existing comment about levels past the bridge describes the old tail and has to be replaced.

Tests should pin the failing inputs on a three-level tree: (2) must give 2, 0, 1 both as labels and through `GetOrderList`, and (2, 0) must give the same. A case with (1, 0) and one with an empty bridge guard the orders that are right today. An uneven tree, three levels through sub-array 0 and two through a sibling, with the bridge (1, 0, 0) should give 1, 0, 2. Refilling from the order just read should leave it unchanged on the even tree.

@@ -4,6 +4,7 @@
 #include "OrderListBox.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,48 @@
 
 unsigned LevelOf(TObject* object) {
     return static_cast<unsigned>(reinterpret_cast<uintptr_t>(object));
+}
+
+// One step along the path through sub-array 0; null where the path ends, at an array without a Z
+// axis or with an empty one. Every walk over the levels uses this step, so that they agree on how
+// many levels there are.
+const TXYZArray* FirstSubArray(const TXYZArray& a) {
+    if (!a.HasZAxis() || a.Z.size() == 0) {
+        return nullptr;
+    }
+    return &a.Z[0];
+}
+
+// The arrays on the path through sub-array 0, the root first: element d is level d. They belong
+// to the tree and are good as long as it is not changed.
+std::vector<const TXYZArray*> LevelPath(const TXYZArray& a) {
+    std::vector<const TXYZArray*> path;
+    for (const TXYZArray* at = &a; at != nullptr; at = FirstSubArray(*at)) {
+        path.push_back(at);
+    }
+    return path;
+}
+
+// Each level below count exactly once: the levels the bridge names, at their first mention, then
+// those it leaves out in natural order. Entries that repeat a level or lie past the path are
+// passed over. With three levels, (2) gives 2, 0, 1 and (1, 0, 0) gives 1, 0, 2.
+std::vector<unsigned> CompleteOrder(const TTranspositionBridge& bridge, unsigned count) {
+    std::vector<unsigned> order;
+    order.reserve(count);
+    std::vector<bool> placed(count, false);
+    const auto place = [&](unsigned level) {
+        if (level < count && !placed[level]) {
+            placed[level] = true;
+            order.push_back(level);
+        }
+    };
+    for (unsigned i = 0; i < bridge.size(); ++i) {
+        place(bridge[i]);
+    }
+    for (unsigned level = 0; level < count; ++level) {
+        place(level);
+    }
+    return order;
 }
 
 } // namespace
@@ -100,23 +143,16 @@
 
 const TXYZArray* TDimensionOrderListBox::ArrayAtDepth(unsigned depth, const TXYZArray& a) {
     const TXYZArray* at = &a;
-    for (unsigned d = 0; d < depth; ++d) {
-        if (!at->HasZAxis() || at->Z.size() == 0) {
-            return nullptr;
-        }
-        at = &at->Z[0];
+    for (unsigned d = 0; d < depth && at != nullptr; ++d) {
+        at = FirstSubArray(*at);
     }
     return at;
 }
 
 void TDimensionOrderListBox::AddLevels(const TXYZArray* a, unsigned level) {
     TListBoxStrings* items = GetItems();
-    while (a != nullptr) {
+    for (; a != nullptr; a = FirstSubArray(*a)) {
         items->AddObject(a->X.GetLabel(), LevelObject(level));
-        if (!a->HasZAxis() || a->Z.size() == 0) {
-            break;
-        }
-        a = &a->Z[0];
         ++level;
     }
 }
@@ -129,17 +165,15 @@
 void TDimensionOrderListBox::FillList(const TXYZArray& a, TTranspositionBridge bridge) {
     Clear();
     bridge.Validate(a);
-    const TTranspositionBridge& order = bridge;
-    for (unsigned i = 0; i < order.size(); ++i) {
-        const unsigned d = order[i];
-        if (const TXYZArray* level = ArrayAtDepth(d, a)) {
-            GetItems()->AddObject(level->X.GetLabel(), LevelObject(d));
-        }
+    // A validated bridge need not name the leading levels: it may be as short as (2), and where
+    // sub-array 0 is deeper than another branch, its entries past the common levels are unchecked.
+    // The number of its entries therefore does not tell which levels are still to come, and the
+    // order is completed before anything is listed. (1, 0) on a three-level tree lists 1, 0, 2.
+    const std::vector<const TXYZArray*> path = LevelPath(a);
+    TListBoxStrings* items = GetItems();
+    for (const unsigned d : CompleteOrder(bridge, static_cast<unsigned>(path.size()))) {
+        items->AddObject(path[d]->X.GetLabel(), LevelObject(d));
     }
-    // Levels past the bridge follow in tree order: a validated bridge of (1, 0) on a three-level
-    // tree lists 1, 0, 2. If the tree is no deeper than the bridge, this is null and AddLevels
-    // adds nothing.
-    AddLevels(ArrayAtDepth(order.size(), a), order.size());
 }
 
 TTranspositionBridge TDimensionOrderListBox::GetOrderList() {
